The transport tests check that an HTTP error reply ends in a status failure, but not which status code the caller is told, and plain GETs answered with an HTTP error have no test. Cover both, so that a lost or wrong code is noticed.

For each case, the failure loop compares `outcome.error->kind` and `outcome.operation` with what it expects, and makes sure that no reply came. It does not look at `outcome.error->status`. `ApiError` carries that field as the reply's status, with 0 when none arrived, and a caller needs it to tell a missing resource from a failing server. Suppose the server answers 500 and the client reports `Kind::Status` with `status` left at 0. The present checks accept that. With the new comparison the test fails, showing 0 against 500.

The expected code does not need a new column in the table, because `ServerReply` already holds the `status` it is sent with, so `c.reply.status` is the value to compare. I limit the comparison to cases whose kind is `Status`. The declaration of `ApiError` suggests that the other kinds probably carry the reply's status too, but for them the kind is what explains the failure, and I do not want this loop to pin down more than the need calls for.

Plain GETs deserve a test of their own, because they are decoded separately: `ReplyDecoder::decodePlain` skips decryption and gives nothing, without an error, for a 2xx body that is not JSON. That leniency must not extend to a reply outside 2xx. If it did, a 404 would reach the success callback as a null reply and look like an empty answer. The new test requests `/info` from the downloads server, which answers 404 and then 500. For 404 it expects one callback, an error of kind `Status` with `status` 404, and no reply; for 500 it expects the same with 500.

One code from the 4xx range and one from the 5xx range are enough, since the rule is simply whether the status lies in 2xx. Using two different codes also rules out a fixed value in the error. `SCOPED_TRACE(status)` names the code when a check fails. I leave the reported operation out of the GET test, because its subject is the status.

@@ -64,6 +64,9 @@
         EXPECT_EQ(outcome.error->kind, c.kind) << c.what;
         EXPECT_EQ(outcome.operation, started) << c.what;
         EXPECT_FALSE(outcome.reply) << c.what;
+        if (c.kind == ApiError::Kind::Status) {
+            EXPECT_EQ(outcome.error->status, c.reply.status) << c.what;
+        }
     }
 }
 
@@ -185,6 +188,23 @@
     }
 }
 
+TEST_F(TransportRulesTest, PlainGetsReportTheStatusOfAnHttpError) {
+    // Only a 2xx reply may end as a null without an error; any other status is a failure.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        servers.downloads.onPath("/info", answer(ServerReply::httpError(status)));
+        Outcome outcome;
+        client().startNormalGetWith_paragram_successedBlock_failedBolck(
+            servers.downloads.url("/info"), nullptr, outcome.success(), outcome.failure());
+        ASSERT_TRUE(waitFor(outcome));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, ApiError::Kind::Status);
+        EXPECT_EQ(outcome.error->status, status);
+        EXPECT_FALSE(outcome.reply);
+        EXPECT_EQ(outcome.calls, 1);
+    }
+}
+
 TEST_F(TransportRulesTest, PostWithoutFieldsKeepsTheJsonContentTypeAndSendsNoBody) {
     servers.gateway.onPath("/Tarnwell/api/terminal/empty", answer(ServerReply::encrypted(okReply())));
     Outcome outcome;
